The transfer list tests check refused and declined actions too loosely. The annulment, receipt and mark tests look at the statements sent and the boxes shown, but not at what the list holds afterwards, and the dispatch test checks just the row count. Annulment without permission is tried only on a normal transfer, and dispatch is never tried with both checks refusing. Cover these cases. Pin that a refused or declined action keeps the loaded rows and the selection, while a reload shows the server's new answer. Otherwise a list wrongly cleared or refilled goes unnoticed.

The tests for the state changes of this window work from tables of cases. Each case states the box it expects to see and the statements it expects after the load, except in the mark test, whose loop builds the statements from the case's option and error. That covers what the server receives and what the user is told. It does not fully cover what the user is left looking at, and a refusal is exactly the moment when the list should stay as it was.

The dispatch test comes closest, because it compares list->count() with 1 when c.printed is true and with 2 otherwise. A count of 2 is a weak statement about a refused dispatch. If the window swapped the rows or lost the selection, the count would still be 2. The user would then press the button again on the wrong transfer, or on none. The receipt test checks the boxes and gDirectPrint at its end, with no look at the list. The annulment and mark tests check statements and boxes only.

The annulment test has a second weakness. It sets no list answer of its own between selecting row 1 and the click on btCancelar, so a reload there is probably answered with the same rows the window loaded. A check of the row count would then pass whether or not the reload reached the screen. To make the list check mean something, a reload has to bring a visibly different answer. The mark test has the same shape, so it needs the same treatment.

There are also two combinations of refusals that the tables leave out. The dispatch table has a case where the check in check03 refuses and one where the check in check01 refuses, but none where both would. The annulment table has its denied permission only over twoTransfers(), so nothing says that the denial also comes first when the list is empty or the transfer is already annulled. These are the places where the order of the guards shows. A window that looked at the row before the permission would behave the same in the existing denied case and differently in these two.

For the list I want one shared check in the fixture, expectListUntouched(). It asserts two rows, the numbers 12 and 15 in column 1, and row 1 still selected. I prefer it to repeating count comparisons in each test, because the numbers and the selection are what the next action depends on, and the four tests should agree on what untouched means. The count is an ASSERT_EQ, so with too few rows the helper stops before it reads a cell that does not exist. That return leaves only the helper, so the box checks of the calling test still run.

I considered comparing every cell of both rows instead. That would repeat the formatting of dates and nulls, which is a different concern, and it would get in the way of the cases that alter the state of row 1 to annulled. The number identifies the transfer regardless of its state, so the same helper serves those cases too. It relies on the rows of twoTransfers() and on row 1 being selected, and both hold in the cases that call it.

In the annulment loop I build the reload answer from c.rows with its last row dropped, and I leave an empty list empty. Keeping the empty case empty is deliberate. If the reload suddenly delivered a row there, the case would test something new about what the window does after that reload, and I have no ground for expecting a particular result. With the answer still empty, the existing expectation of the permission check followed by listFor() keeps its meaning.

Take the annulment that the server accepts. At present the loop sees the three statements and the "TRASLADO ANULADO" box, and it passes even if the reloaded rows never reach the list. With the new answer the list starts with transfers 12 and 15, the reload returns only 12, and the loop requires a count of 1. For a denied permission over the same two rows, only the permission statement goes out, so the loop requires 12 and 15 with row 1 selected. If a stray reload happened there, both the statements and the rows would give it away.

Now take a dispatch where check 03 answers "TRASLADO EN USO" and check 01 would answer "EL TRASLADO NO TIENE LINEAS". No present case has this input. The new case expects check03 as the only statement and a single "Error" box with the first text. That follows from the existing case where only the first check refuses, since it stops after check03 and so never asks for the second answer. The new case therefore pins the order without assuming any new behaviour.

The branch conditions need some care. In the annulment loop a single expected statement means that nothing beyond the permission check was sent, so a case with rows and one statement must leave the list untouched. Every other case compares the count with the size of the reload answer, which for both empty cases is 0. In the dispatch and receipt tests c.printed already marks the one successful case, so I reuse it. The receipt's expected 0 assumes that its test answers the reload with no rows, which I have to confirm against its setup. In the mark test an empty c.error means success, and the reload then holds one row.

The denied cases share one long message, so I name it denied instead of writing the literal three times. The comment above the table also has to say that the refusal shows whatever the list holds, because the table now shows exactly that. The existing denied case keeps its rows, statement, text and title.

All expectations on statements and boxes stay as strict as they are, and the dispatch count check becomes stricter for the cases without a dispatch. The production window is not involved, because these checks describe behaviour that the statement lists already imply: no list read, no change in the list. What remains is to run the four tests and confirm that they pass, with particular attention to the selection after a refused action.

@@ -169,6 +169,16 @@
         expectBox(box, text, QStringLiteral("CONTINUAR?"), ui::Icon::Question, ui::Buttons::YesNo);
     }
 
+    // The list as twoTransfers() filled it, row 1 still selected: what an action that was refused
+    // or declined must leave behind.
+    void expectListUntouched()
+    {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(cell(list, 0, 1), QStringLiteral("12"));
+        EXPECT_EQ(cell(list, 1, 1), QStringLiteral("15"));
+        EXPECT_EQ(list->selectedRow(), 1);
+    }
+
     // Owns the ini file, which is removed with the fixture.
     QTemporaryDir iniDir;
     ui::ListView *list = nullptr;
@@ -352,6 +362,16 @@
         {"editable check refuses",
          QStringLiteral("TRASLADO EN USO"),
          {},
+         {},
+         {},
+         {check03},
+         QStringLiteral("TRASLADO EN USO"),
+         QStringLiteral("Error"),
+         false},
+        // The first refusal is the one shown; the second check is not even asked.
+        {"both checks refuse",
+         QStringLiteral("TRASLADO EN USO"),
+         QStringLiteral("EL TRASLADO NO TIENE LINEAS"),
          {},
          {},
          {check03},
@@ -430,8 +450,12 @@
                       QStringLiteral("Imprimir?"), ui::Icon::Question, ui::Buttons::YesNo);
         }
         EXPECT_EQ(boxes.size(), next);
-        // Two rows unless the list was read again, in which case the reply holds row 0 only.
-        EXPECT_EQ(list->count(), c.printed ? 1 : 2);
+        // Both rows and the selection stay unless the list was read again, in which case the reply
+        // holds row 0 only.
+        if (!c.printed)
+            expectListUntouched();
+        else
+            EXPECT_EQ(list->count(), 1);
         if (c.printed) {
             // The dispatch set the direct printer from the ini before offering to print.
             EXPECT_TRUE(gOther.gDirectPrint);
@@ -528,6 +552,11 @@
         if (c.printed)
             expectBox(boxes[2], QStringLiteral("Desea imprimir comprobante(s) de entrada?"),
                       QStringLiteral("Imprimir?"), ui::Icon::Question, ui::Buttons::YesNo);
+        // A receipt declined or refused keeps the rows; the one done shows the empty reload.
+        if (!c.printed)
+            expectListUntouched();
+        else
+            EXPECT_EQ(list->count(), 0);
         // True in every case, "user says no" included, because the receipt sets the direct printer
         // before it asks.
         EXPECT_TRUE(gOther.gDirectPrint);
@@ -551,16 +580,16 @@
         QString box;
         QString title;
     };
-    // Without permission only the check is sent and its refusal shows. With it, an empty list only
-    // reloads, an annulled row does nothing, and any other row sends the annulment at once, with
-    // no question, then reloads and shows ERRDESC under "INFO" whatever its text.
+    const QString denied =
+        QStringLiteral("NO POSEE ACCESO A ESTA OPCION [X10], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
+    // Without permission only the check is sent and its refusal shows, whatever the list holds.
+    // With it, an empty list only reloads, an annulled row does nothing, and any other row sends
+    // the annulment at once, with no question, then reloads and shows ERRDESC under "INFO"
+    // whatever its text.
     const Case cases[] = {
-        {"no permission",
-         0,
-         twoTransfers(),
-         {permission},
-         QStringLiteral("NO POSEE ACCESO A ESTA OPCION [X10], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"),
-         QStringLiteral("ERROR")},
+        {"no permission", 0, twoTransfers(), {permission}, denied, QStringLiteral("ERROR")},
+        {"no permission, empty list", 0, {}, {permission}, denied, QStringLiteral("ERROR")},
+        {"no permission, already annulled", 0, annulled, {permission}, denied, QStringLiteral("ERROR")},
         {"empty list", 1, {}, {permission, listFor()}, {}, {}},
         {"already annulled", 1, annulled, {permission}, {}, {}},
         {"annulled",
@@ -583,10 +612,21 @@
         // A non-zero ERROR grants the permission.
         server.on(QStringLiteral("vekPermisos")).row({"ERROR"}, {c.allowed});
         server.on(QStringLiteral("vekSetTraslados"), {{"OPCION", "G"}}).row({"ERRDESC"}, {c.box});
+        // A reload brings one row fewer, so that it can be told from the loaded list; an empty
+        // list stays empty.
+        std::vector<QVariantList> left = c.rows;
+        if (!left.empty())
+            left.pop_back();
+        listReply(left);
 
         click(w, "btCancelar");
 
         EXPECT_EQ(sentSinceLoad(), c.statements);
+        // With nothing sent after the permission check, the loaded rows stay.
+        if (c.statements.size() == 1 && !c.rows.empty())
+            expectListUntouched();
+        else
+            EXPECT_EQ(list->count(), int(left.size()));
         const std::vector<Box> boxes = newBoxes();
         // No question in any case; a box only when the case names one.
         ASSERT_EQ(boxes.size(), c.box.isEmpty() ? 0U : 1U);
@@ -631,6 +671,8 @@
         auto &w = reopenWith(rows);
         list->setSelectedRow(1);
         server.on(QStringLiteral("vekSetTraslados"), {{"Opcion", c.option}}).row({"Error"}, {c.error});
+        // A reload brings row 0 only, so that it can be told from the loaded list.
+        listReply({twoTransfers()[0]});
 
         click(w, c.button);
 
@@ -640,6 +682,11 @@
         if (c.error.isEmpty())
             expected << listFor();
         EXPECT_EQ(sentSinceLoad(), expected);
+        // A refused mark keeps the rows and the selection.
+        if (!c.error.isEmpty())
+            expectListUntouched();
+        else
+            EXPECT_EQ(list->count(), 1);
         // takeOne expects exactly one box.
         expectBox(dialogs.takeOne(), c.box, c.title);
     }
